The start-up cases of the data module test can pass on what an earlier start left behind. The application's name and picture stay set for the whole process, so once one start has run, later checks on them hold even if the start under test sets neither. The look at the main window is also queued in a way that can outlive its case when the start ends early, although it writes to that case's local variables. Each start-up case should be judged by its own start, and that look should end with its case.

The cases that call runTamsaron share more than DataModule1. They also share the QApplication object, which lives for the whole test process. The file comment describes DataModule1 as the state the cases share and requires it to be null between cases. It says nothing about the application's name and window icon, which are just as global and which nothing resets between starts.

In startupFails the affected check is the one that QApplication::windowIcon() is not null after the failed start. That check means that the error box came with the program's picture. The first row tests this honestly, because no start has run before it. From the second row on, the icon set by the first row is still there, so the check holds whatever the current start does.

startupShowsTheMainWindow has the same weakness in two checks. The checked flag includes a comparison of QApplication::applicationName(), which an earlier start has probably set already. The 10 ms timer looks for the window's picture, and QWidget::windowIcon() falls back to the application's icon when the widget has none of its own. After the failing starts, the first look can therefore find their icon. The 5 second limit then guards nothing, although the comment says that the picture comes once the launcher's first picture is drawn.

Take a full run as an example. After the "unreachable server" row the application's icon is not null. If the "bad credentials" row stopped setting an icon, its check would still see the first row's icon and pass. With the icon replaced by a null QIcon just before the start, the same regression leaves windowIcon() null and the row fails. In the main window case, a start that never sets a picture gives pictured as true today. With the reset, pictured stays false until the 5 seconds are over, and the case fails.

The second problem is the lifetime of the queued look. QTimer::singleShot(0, this, ...) ties the call to the test object, while its lambda captures the function's local flags by reference. If runTamsaron returns 1 before any events are processed, QCOMPARE(status, 0) leaves the function and the call stays queued. When it runs later, checked and pictured no longer exist. In the branch without a window it calls QApplication::quit() on behalf of a case that is already over. In the branch with a window it would write through dangling references.

A QTimer object local to the function removes this. I declare it after the two flags, so it is destroyed before them, and a start that ends early takes the pending look with it. I make it single-shot and start it with interval 0 directly before runTamsaron, which keeps the intent of one look as soon as events are processed. startupFails already uses a local timer named probe with interval 0, though a repeating one, so the two cases become more alike. I also stop the timer once runTamsaron has returned, as that case does.

For the shared state I want one small helper in the anonymous namespace that clears both the name and the icon. An empty string passed to setApplicationName makes Qt fall back to the name of the executable, so I do not have to remember an earlier value. A default QIcon is a null icon. The helper needs the QIcon header, which I include directly instead of relying on another header for it.

I could clear both in init, which runs before each function and data row. I prefer to call the helper right where a start begins. The database cases do not depend on the name or the icon, and the fresh database is named after the test program, possibly through the application name, so I would rather not touch that there. Comparing the icon before and after a start is no better, because a start that sets an equal picture again would be hard to tell from one that sets nothing.

After the reset I check in both cases that the icon really is null. Otherwise the later checks would rest on an assumption about the helper. I do not add an expectation about the name in the failing rows, since I would first have to confirm that it is set before the settings are read. The existing checks on status, windows, DataModule1 and messages stay as strict as they are.

One assumption still has to be checked: the program must set its name and picture on every start, not once per process behind a static flag. The start-up interface describes the application title as part of each run, so this is probably so for the name, and I expect the same for the icon. Running the whole test program, and also each start-up case alone, should settle it. Both ways should give the same verdict, because the order of the cases no longer decides what the icon and name checks see.

@@ -4,8 +4,9 @@
  * fail. The global DataModule1 is the state the cases share; it must be null before a module is
  * made and again once it is gone, so a module that outlived its case would make another one fail.
  * Each case and data row works in a fresh database, while the two server accounts are made once
- * and reused. Message boxes go to a Msg::Recorder, so a case can count them, read them and answer
- * them in advance.
+ * and reused. The application's name and picture also outlast a start, so the start-up cases take
+ * them back before they begin one. Message boxes go to a Msg::Recorder, so a case can count them,
+ * read them and answer them in advance.
  */
 #include "Errors.h"
 #include "MainU.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QIcon>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,15 @@
         if (w->isVisible()) return true;
     }
     return false;
+}
+
+// The application object outlives a start, and so do the name and the picture a start gives it.
+// Taking both back lets a case see what its own start sets, not what an earlier one left. With an
+// empty name Qt falls back to the name of the executable.
+void forgetEarlierStarts()
+{
+    QApplication::setApplicationName(QString());
+    QApplication::setWindowIcon(QIcon());
 }
 
 } // namespace
@@ -252,13 +263,18 @@
             QApplication::quit();
         });
         probe.start(0);
+        // The rows before this one have left their picture on the application; it must not stand
+        // in for the one this start has to set.
+        forgetEarlierStarts();
+        QVERIFY(QApplication::windowIcon().isNull());
         const int status = runTamsaron(settings);
         probe.stop();
         QVERIFY(status != 0);
         QVERIFY(!windowShown);
         QVERIFY(!anyWindowVisible());
         QVERIFY(!DataModule1);
-        // The message came before any launcher was drawn, with the program's picture.
+        // The message came before any launcher was drawn, with the program's picture, which this
+        // very start has set: there was none when it began.
         QVERIFY(!QApplication::windowIcon().isNull());
         // Exactly one box, checked before first() is called, which needs a list that is not empty.
         QCOMPARE(shown.shown().size(), 1);
@@ -276,9 +292,17 @@
         Msg::Recorder shown;
         bool checked = false;
         bool pictured = false;
-        // Queued now, but run only when events are processed inside runTamsaron. Results go into
-        // flags because a failing QVERIFY in a lambda would leave just the lambda, not the test.
-        QTimer::singleShot(0, this, [&] {
+        // The failed starts before this case have set a name and a picture as well; left in place,
+        // they would satisfy the checks below whatever this start does.
+        forgetEarlierStarts();
+        QVERIFY(QApplication::windowIcon().isNull());
+        // Runs only when events are processed inside runTamsaron. Results go into flags because a
+        // failing QVERIFY in a lambda would leave just the lambda, not the test. The timer is
+        // local and declared after the flags it writes to, so when the start ends before any
+        // event is processed, the look is dropped with the timer and cannot run after the case.
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&] {
             TMainForm *main = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *m = qobject_cast<TMainForm *>(w)) main = m;
@@ -286,7 +310,9 @@
             if (main && DataModule1) {
                 checked = main->isVisible() && main->isMaximized() && DataModule1->UniConnection1->isOpen() &&
                           QApplication::applicationName() == QLatin1String("Tamsaron");
-                // The program's picture comes once the launcher's first picture is drawn.
+                // The program's picture comes once the launcher's first picture is drawn. A window
+                // without a picture of its own gives the application's, which was taken back
+                // above, so a picture found here comes from this start.
                 auto *wait = new QTimer(main);
                 // Looks every 10 ms for the window's picture and gives up after 5 seconds; since
                 // is taken once, when the lambda is made. Either way the window is closed, so
@@ -303,7 +329,9 @@
                 QApplication::quit();
             }
         });
+        look.start(0);
         const int status = runTamsaron([&] { return TestDb::rootConfig(m_db); });
+        look.stop();
         QCOMPARE(status, 0);
         QVERIFY(checked);
         QVERIFY(pictured);
